When spacing units with the distribute buttons goes wrong, there is nothing to go on. The preview returns silently if items and base positions differ in number, skips deleted items without a word, and OK silently uses a stored gap if the dialog has gone.

Please make a distribution traceable through Qt's logging: why it did not start, what it started with, how a preview placed the units, which items were skipped, and how OK or Cancel ended it. Normal use should stay quiet by default, while inconsistent states should produce a warning. Layouts, dialogs and undo steps must stay as they are.

The distribution code has several points where it decides to do less than the user asked, and it keeps that to itself. In `applyDistributionSpacing`, one condition covers both an empty item list and a mismatch between `sortedItems` and `basePositions`, and both cases end in a bare `return`. The first case is harmless. The second means the stored state of the distribution is broken, yet all that anyone sees is a slider that moves nothing.

The OK path has a similar blind spot. It takes the gap from `distributeDialog` when the pointer is set and from `distributeGap` otherwise, then applies the result and commits the step "Distribute Items". If the dialog pointer is ever null there, the user's chosen gap is replaced by the stored one, and that layout is the one handed to the undo step. That deserves a warning, because the result looks like a deliberate layout.

Other outcomes are legitimate but hard to explain afterwards. Items deleted while the dialog is open drop out of the layout, and Cancel only puts back those still on the canvas. Someone looking into a strange arrangement needs to know which items were left out and where each unit was placed, and today none of that can be learned without a debugger.

I use a `QLoggingCategory` private to this file, with `QtWarningMsg` as its threshold. Warnings then appear by default, while info and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but a slider drag probably triggers a preview for many intermediate values, so unconditional output would bury everything else. Messages in `Core::ShowMessage` style are wrong for this too, since they address the user and not a developer.

The levels follow the life of a distribution. Info covers the start, the replacement of a dialog that is still open, a selection that is too small, and the end by OK or Cancel. Debug covers the detail of a single preview. Warning is reserved for three states that should not occur: units without any item, lists of different length, and an accepted distribution whose dialog is gone. With info alone enabled, the log therefore stays short even during a long drag.

The refused start benefits from showing the selection beside the unit count. Take three selected LED items that all belong to one cluster, so that `buildAlignUnits` gives one unit. At present the user gets the message asking for at least 2 items or clusters, which is puzzling with three items selected. The message stays, but with info enabled the log also says that 3 LED items and 0 pictures form 1 units, which points straight at the cluster.

To report those counts I keep the two selections in local lists and pass them to `buildAlignUnits`. Calling the selection getters a second time inside the message would also work, but the log should describe exactly the lists the units were built from. The rejection of an open dialog still happens before the selection is read, which matters because the rejection puts the old preview's items back first.

For a layout, take units with extents 10, 20 and 30 that start at 0, 50 and 100, with a gap of 5. The present lines advance `cursor` from 0 to 15, then to 40, and finally to 75, and leave no trace. The new lines give the same cursor values, and debug output reports moves of 0, -35 and -60. The closing message gives the end as 70, because `cursor` already contains the gap after the last unit and that gap is no part of the layout.

I give the extent its own variable so that the message and the advance of `cursor` use the same number. The expression is still the width or the height plus the gap, so positions do not change. Each unit is logged by its list of indexes, which can be matched with the unit sizes in the start message: sizes 1, 3, 1 mean that indexes 1 to 3 form the cluster.

Deleted items need care. Qt's `QDebug` operator for a `QGraphicsItem` pointer reads the object behind it, so streaming a pointer from the stored list could touch freed memory. The helper therefore compares pointers with the `alive` set and returns only indexes. The preview runs it only when debug output is enabled, so a normal drag does not pay for a second pass over the items. Cancel happens once per dialog, so there the helper can run unconditionally.

The unit sizes may also cover fewer items than the list holds. The existing comment says that such items become units of one, so this is supported behaviour and not an error, and I report it at debug level only. The check has to come before the loop that handles the remaining items, since that loop advances `next` to the end of the list.

Splitting the combined guard must not alter its outcome. An empty `sortedItems` still returns quietly, even when `basePositions` is not empty. A non-empty list with a different number of positions still returns before anything moves, but now with a warning. Two items with one base position, for instance, give a message naming 2 items and 1 base position, where today nothing is reported.

On Cancel the message counts the items that go back. With five stored items, of which the one at index 2 was deleted, it reports 4 of 5 and then names index 2. The message is written before the loop that restores the positions, so it states what is about to happen. On OK the orientation, the gap and the number of units are logged before the final layout is applied, so any detail that follows in the log can be read against them.

A test can enable the category through `QLoggingCategory::setFilterRules` and check the refused start with `QTest::ignoreMessage`, since that message has a fixed form. It should also delete an item during an open dialog and check that Cancel names its index while the others return to their positions. With the default rules, an ordinary start, preview and OK should print nothing from this category. The existing checks on positions and undo should hold without modification, because the messages only read state.

@@ -10,9 +10,34 @@
 #include "leditem.h"
 #include "ui_patchwindow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Follows a distribution from the button to OK or Cancel. By default only warnings show; the
+// logging rule "ilo.patcheditor.distribute.info=true" adds the start and the end, and the same
+// rule with debug adds the details of every preview.
+Q_LOGGING_CATEGORY(lcDistribute, "ilo.patcheditor.distribute", QtWarningMsg)
+
+const char *orientationName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The indexes of the items that are no longer on the canvas. Messages name a deleted item by its
+// index, because streaming its pointer would make QDebug read the object behind it.
+QList<int> missingIndexes(const QList<QGraphicsItem *> &items, const QSet<QGraphicsItem *> &alive)
+{
+    QList<int> missing;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!alive.contains(items.at(i)))
+            missing.append(i);
+    }
+    return missing;
+}
 
 // The rectangle a unit is spaced by. LED items and picture overlays give their contentSceneRect,
 // other items the sceneBoundingRect of Qt, and a null item an empty rectangle.
@@ -54,10 +79,16 @@
     // Rejecting a dialog that is still open runs finishDistribute(false), which puts its items
     // back. That must happen before the new units are measured, or the old preview would become
     // the new starting layout.
-    if (distributeDialog)
+    if (distributeDialog) {
+        qCInfo(lcDistribute) << "the distribution still open is cancelled by a new one";
         distributeDialog->reject();
-    QList<AlignUnit> units = buildAlignUnits(getSelectedLedItems(), getSelectedOverlayItems());
+    }
+    const QList<LedItem *> leds = getSelectedLedItems();
+    const QList<ImageOverlayItem *> overlays = getSelectedOverlayItems();
+    QList<AlignUnit> units = buildAlignUnits(leds, overlays);
     if (units.size() < 2) {
+        qCInfo(lcDistribute) << "not started:" << leds.size() << "LED items and" << overlays.size()
+                             << "pictures form" << units.size() << "units";
         Core::ShowMessage(tr("Select at least 2 items (or clusters) to distribute."));
         return;
     }
@@ -81,8 +112,13 @@
         if (n > 0)
             sizes.append(n);
     }
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        qCWarning(lcDistribute) << "not started: none of the" << units.size()
+                                << "units holds an item";
+        return;
+    }
+    qCInfo(lcDistribute) << "started:" << orientationName(orientation) << "with" << items.size()
+                         << "items in units of" << sizes;
     distributeItems = items;
     // Matches distributeItems index by index. Each preview starts from these positions, and Cancel
     // returns to them.
@@ -120,8 +156,13 @@
                                            const QList<QPointF> &basePositions,
                                            const QList<int> &unitSizes, double gap)
 {
-    if (sortedItems.isEmpty() || sortedItems.size() != basePositions.size())
-        return;
+    if (sortedItems.isEmpty())
+        return;
+    if (sortedItems.size() != basePositions.size()) {
+        qCWarning(lcDistribute) << "not spaced:" << sortedItems.size() << "items but"
+                                << basePositions.size() << "base positions";
+        return;
+    }
     const QSet<QGraphicsItem *> alive = aliveCanvasItems();
     QList<QList<int>> units; // indexes into sortedItems
     int next = 0;
@@ -136,13 +177,26 @@
         if (!unit.isEmpty())
             units.append(unit);
     }
+    if (next < sortedItems.size()) {
+        qCDebug(lcDistribute) << "the unit sizes" << unitSizes << "cover" << next << "of"
+                              << sortedItems.size() << "items, the rest are spaced singly";
+    }
     // Items beyond the sum of the sizes become units of one.
     for (; next < sortedItems.size(); ++next) {
         if (alive.contains(sortedItems.at(next)))
             units.append(QList<int>{next});
     }
-    if (units.isEmpty())
-        return;
+    // Looked up only for the message, so a drag of the slider does not pay for it otherwise.
+    if (lcDistribute().isDebugEnabled()) {
+        const QList<int> missing = missingIndexes(sortedItems, alive);
+        if (!missing.isEmpty())
+            qCDebug(lcDistribute) << "skipped as no longer on the canvas, indexes:" << missing;
+    }
+    if (units.isEmpty()) {
+        qCInfo(lcDistribute) << "nothing to space: none of the" << sortedItems.size()
+                             << "items is still on the canvas";
+        return;
+    }
     // Everything returns to its base position before it is measured, so gaps do not add up: going
     // from 5 to 8 gives 8, not 13.
     for (const QList<int> &unit : std::as_const(units)) {
@@ -172,8 +226,14 @@
             if (auto *led = dynamic_cast<LedItem *>(item))
                 led->commitGeometryChange();
         }
-        cursor += (horizontal ? r.width() : r.height()) + gap;
-    }
+        const double extent = horizontal ? r.width() : r.height();
+        qCDebug(lcDistribute) << "unit of indexes" << unit << "moved by" << shift << "to" << cursor
+                              << "with extent" << extent;
+        cursor += extent + gap;
+    }
+    // The cursor already includes the gap after the last unit, which is no part of the layout.
+    qCDebug(lcDistribute) << "spaced" << units.size() << "units" << orientationName(orientation)
+                          << "with gap" << gap << "ending at" << (cursor - gap);
     updateSelectionBoundingFrame();
 }
 
@@ -187,13 +247,24 @@
     if (accepted) {
         // The gap is read from the dialog once more and applied before the undo step is committed,
         // so the step holds the final layout.
+        if (!distributeDialog) {
+            qCWarning(lcDistribute) << "accepted without a dialog to read the gap from, using"
+                                    << distributeGap;
+        }
         const double gap = distributeDialog ? distributeDialog->gap() : distributeGap;
+        qCInfo(lcDistribute) << "accepted:" << orientationName(distributeOrientation) << "with gap"
+                             << gap << "for" << distributeUnitSizes.size() << "units";
         applyDistributionSpacing(distributeOrientation, distributeItems, distributeBasePositions,
                                  distributeUnitSizes, gap);
         commitUndoStep(QStringLiteral("Distribute Items"));
     } else {
         // Deleted items stay deleted on Cancel; only those still on the canvas go back.
         const QSet<QGraphicsItem *> alive = aliveCanvasItems();
+        const QList<int> missing = missingIndexes(distributeItems, alive);
+        qCInfo(lcDistribute) << "cancelled:" << (distributeItems.size() - missing.size()) << "of"
+                             << distributeItems.size() << "items go back";
+        if (!missing.isEmpty())
+            qCInfo(lcDistribute) << "deleted while the dialog was open, indexes:" << missing;
         for (int i = 0; i < distributeItems.size() && i < distributeBasePositions.size(); ++i) {
             QGraphicsItem *item = distributeItems.at(i);
             if (!alive.contains(item))
